The rectangle cascade tests compare single windows and the first step for four windows, but nothing checks the activities of a whole row of windows or the quick test for windows already known to score −1. A mistake there, such as scoring a window below the contrast limit or mishandling the windows left after the last group of four, would go unnoticed. Please cover both: rows of 1 to 11 windows against the windows scored alone, and the quick test with four lanes, three lanes and no cascade. A compact feature passed through the row form should be checked too.

The existing four-window test builds one 6 × 6 cascade and runs it over pseudo-random images. Its name says what it pins down: the first step for four windows agrees with the activity. That is one building block. The scanfeature header also declares vpf_rowActivities, vpf_quietWindows and vpf_asRectFeature, which sit on top of that block, and no test here exercises them.

The contract of vpf_rowActivities has two halves. A window whose inverse deviation is −1 is below the contrast limit and scores −1. Any other window scores exactly what activity() gives for its own table position and inverse deviation. For a rectangle cascade the function takes the first step four windows at a time, so it probably has a path for full groups and another for the remainder. Those two paths can disagree without any single-window check noticing.

I therefore want the oracle to be activity() itself, called once per window, with −1 written in directly for the limited windows. The alternative is a table of hand-computed scores. That works for constant images, but constant images make every window alike, and then a wrong table offset or a mix-up between lanes stays invisible. Noise from a fixed seed gives windows that differ and still repeats exactly from run to run.

The row test needs the same cascade that the four-window test uses, because its tables and boxes are chosen so that responses fall on both sides of the thresholds. Copying the boxes, offsets and table formula into a second and third test would let the copies drift apart. So I move that construction into a helper, vpfRectTestContrastStages, which takes only the rejection thresholds. The four-window test calls it for its cases and for the steep feature, with the same boxes, offsets and table values as before, so its checks keep their meaning.

An image 16 pixels wide and 6 high holds eleven 6 × 6 windows side by side, and its table has 17 entries per row. Calling the row form with each count from 1 to 11 gives zero, one or two full groups of four, followed by each possible remainder from 0 to 3. The output buffer has one extra element set to 77, and that element must still be 77 afterwards. This catches a group of four that writes past the requested count.

The contrast limit needs some care, because a careless test would not notice it missing. Take a limited window in the cascade with a threshold at every stage. If −1 were used as an ordinary inverse deviation, the first response would be negative, the first table value would be −0.75, and −0.75 is below 0.1, so the answer would be −1 anyway. The right answer would come out for the wrong reason.

Without thresholds the same mistake shows. The first stage still gives −0.75. The second has a negative weight and the offset −15, so its response is at least 15 and takes the last table value, 1. On the noise images the third falls to −0.75 again. The sum is −0.5, whereas the contract demands −1. This is why the case without rejection belongs in the row test even though no first step can be shared there.

For an ordinary window the first stage decides as follows. With an inverse deviation of 1/40 and a top half summing to 2295, the response is 0.2 · 2295 / 40 − 8, which is about 3.48. If the bin is the nearest integer, as I take it to be, that is bin 3 with the value 0, and 0 is below 0.1, so the window is rejected with −1. A sum of 2600 gives a response of 5, the value 0.5, and the cascade goes on. Sums of both sizes are ordinary on noise.

Because agreement alone proves little if every window ends the same way, I count the rejected and the kept windows outside the limit. Both counts must be above zero for the two cascades with thresholds. For the cascade without thresholds I require only kept windows, since −1 can merely happen to be the plain sum there, and demanding it would be wrong.

One more input deserves a place in the row. The steep case notes that a response can leave the range in which the four windows are judged together, and the header says such windows take activity(). In every fourth image I give the third window an inverse deviation of 1e9, unless that window is below the limit at that moment. The row result must still equal the single-window result, for that window and for its neighbours in the group.

The quick test, vpf_quietWindows, returns a mask instead of scores. With four ordinary lanes and this cascade, a bit must be set exactly when the activity is −1. When lanes 1 and 3 are below the limit, bits 1 and 3 must be set, and any bit set in lanes 0 and 2 must belong to a window whose activity is −1. I do not demand the converse for that mixture, because the limited lanes pass −1 into the shared step, and the header allows the step to report nothing when a response leaves its range.

The remaining lane cases have fixed answers. Three lanes with the second below the limit give 0x2, because the shared step needs four windows. Four lanes without a cascade give 0xA for the mixed deviations. Four lanes all below the limit give 0xF, and since nothing is left to decide the table is not read, so a null table pointer is a fair way to pin that down.

The compact form matters because vpf_rowActivities accepts any vpf_Feature. vpf_asRectFeature must answer null for it, so it has no shared first step and each window goes through its own activity. I add this at the end of the decision comparison, where compactL already exists and the generator can simply continue. Six windows on an 11 × 6 image go through, with the fifth below the limit, so the limit is also checked for a feature that is not a rectangle cascade.

For scores I use EXPECT_FLOAT_EQ, since both sides should come from the same computation and a few units in the last place are harmless, while −1 against −0.5 still fails clearly. Masks and the guard element are compared exactly. The opening comment lists the ways in which a feature is evaluated, so it gains the row of windows. The tested code itself needs no change.

@@ -3,9 +3,9 @@
  * be worked out by hand, and on pseudo-random ones from fixed seeds. Helpers build a feature from
  * pixel boxes and a summed-area table from an image, so each test states its geometry in pixels.
  * The same feature is then evaluated in several ways (shared table, raw patch, four windows at
- * once, compact form) and the answers are compared. Turns, mirrors and storage are checked by
- * comparing serialized bytes, and damaged objects are written out to confirm that reading refuses
- * them.
+ * once, a row of windows, compact form) and the answers are compared. Turns, mirrors and storage
+ * are checked by comparing serialized bytes, and damaged objects are written out to confirm that
+ * reading refuses them.
  */
 #include "tarsel_legacy/modules/scanfeature/vpf_rectfeature.h"
 
@@ -95,6 +95,17 @@
   // the running sums are always 1, −1 and −0.5.
   return vpfRectTestFeature(4, 4, {{0, 0, 4, 4, 1}, {0, 0, 2, 2, 1}, {1, 1, 3, 3, 1}}, {0, 0, 0},
                             {1, 1, -2, -2, 0.5f, 0.5f}, rejA, 2);
+}
+
+// Three stages on a 6 × 6 patch whose answers differ from one noise image to the next.
+vpf_RectFeature vpfRectTestContrastStages(const std::vector<float>& rejA) {
+  // Each stage's table rises from −0.75 to 1 in steps of 0.25, so both signs occur and a sum can
+  // fall on either side of the thresholds.
+  std::vector<float> actL(24);
+  for (int32 i = 0; i < 24; ++i) actL[i] = 0.25f * static_cast<float>(i % 8 - 3);
+  // Responses of about 3.5 ± 1.6 in the first two stages.
+  const std::vector<VpfRectTestBox> boxesL = {{0, 0, 6, 3, 0.2f}, {0, 0, 3, 6, -0.2f}, {1, 1, 4, 4, 0.02f}};
+  return vpfRectTestFeature(6, 6, boxesL, {8.0f, -15.0f, -2.0f}, actL, rejA, 8);
 }
 
 }  // namespace
@@ -204,12 +215,6 @@
 // is −1 (every step of these cascades rejects, so no other answer is −1),
 // on pseudo-random images.
 TEST(VpfRectFeatureTest, FourWindowFirstStepAgreesWithTheActivity) {
-  // Each stage's table rises from −0.75 to 1 in steps of 0.25, so both signs occur and a sum can
-  // fall on either side of the thresholds.
-  std::vector<float> actL(24);
-  for (int32 i = 0; i < 24; ++i) actL[i] = 0.25f * static_cast<float>(i % 8 - 3);
-  // Responses of about 3.5 ± 1.6 in the first two stages.
-  const std::vector<VpfRectTestBox> boxesL = {{0, 0, 6, 3, 0.2f}, {0, 0, 3, 6, -0.2f}, {1, 1, 4, 4, 0.02f}};
   struct Case {
     const char* name;
     std::vector<float> rej;
@@ -225,7 +230,7 @@
   };
   uint32 seedL = 777;
   for (const Case& c : casesL) {
-    const vpf_RectFeature featureL = vpfRectTestFeature(6, 6, boxesL, {8.0f, -15.0f, -2.0f}, actL, c.rej, 8);
+    const vpf_RectFeature featureL = vpfRectTestContrastStages(c.rej);
     int32 rejectedL = 0;
     for (int32 n = 0; n < 100; ++n) {
       // A 9 × 6 image: four 6 × 6 windows side by side.
@@ -248,12 +253,94 @@
     }
   }
   // A response beyond the directly rounded range: nothing is known.
-  const vpf_RectFeature steepL = vpfRectTestFeature(6, 6, boxesL, {8.0f, -15.0f, -2.0f}, actL, {0, 0, 0}, 8);
+  const vpf_RectFeature steepL = vpfRectTestContrastStages({0, 0, 0});
   const std::vector<uint32> tableL = vpfRectTestTable(std::vector<uint8>(54, 100), 9, 6);
   // Just the third window leaves the range: its first response is about 360 · 1e9. The other three
   // stay inside, yet the mask is empty for all four.
   const float hugeL[4] = {1.0f, 1.0f, 1e9f, 1.0f};
   EXPECT_EQ(steepL.firstStepRejections(tableL.data(), 10, hugeL), 0u);
+}
+
+// A row of windows scores what each window scores alone, and −1 below the
+// contrast limit, however many windows remain after the groups of four.
+TEST(VpfRectFeatureTest, RowActivitiesMatchTheSingleWindows) {
+  struct Case {
+    const char* name;
+    std::vector<float> rej;
+  };
+  // The last case shows that the contrast limit is obeyed: with −1 taken as an ordinary inverse
+  // deviation its stages would add up to −0.75 + 1 − 0.75 = −0.5.
+  const Case casesL[] = {
+      {"a step per stage", {0.1f, 0.0f, 0.1f}},
+      {"two stages in the first step", {-1e20f, 0.0f, 0.1f}},
+      {"no rejection", {}},
+  };
+  const float deviationL[4] = {40, 35, 50, 45};
+  const int32 windowsL = 11;
+  uint32 seedL = 4711;
+  for (const Case& c : casesL) {
+    const vpf_RectFeature featureL = vpfRectTestContrastStages(c.rej);
+    int32 rejectedL = 0;
+    int32 keptL = 0;
+    for (int32 n = 0; n < 20; ++n) {
+      // A 16 × 6 image: eleven 6 × 6 windows side by side.
+      const std::vector<uint32> tableL = vpfRectTestTable(vpfRectTestNoise(seedL, 96), 16, 6);
+      std::vector<float> invDevL(windowsL);
+      std::vector<float> expectedL(windowsL);
+      for (int32 k = 0; k < windowsL; ++k) {
+        // The windows below the limit move through the lanes from image to image. In every fourth
+        // image the third window leaves the range in which four windows are judged together.
+        const bool limitL = (n + k) % 5 == 0;
+        const float plainL = n % 4 == 1 && k == 2 ? 1e9f : 1.0f / deviationL[k % 4];
+        invDevL[k] = limitL ? -1.0f : plainL;
+        expectedL[k] = limitL ? -1.0f : featureL.activity(tableL.data() + k, 17, plainL);
+        if (!limitL) (expectedL[k] == -1.0f ? rejectedL : keptL) += 1;
+      }
+      for (int32 countL = 1; countL <= windowsL; ++countL) {
+        // One element more than asked for, which must keep its value.
+        std::vector<float> rowL(countL + 1, 77.0f);
+        vpf_rowActivities(featureL, tableL.data(), 17, invDevL.data(), countL, rowL.data());
+        for (int32 k = 0; k < countL; ++k) {
+          EXPECT_FLOAT_EQ(rowL[k], expectedL[k]) << c.name << " " << n << " " << countL << " " << k;
+        }
+        EXPECT_EQ(rowL[countL], 77.0f) << c.name << " " << n << " " << countL;
+      }
+    }
+    EXPECT_GT(keptL, 0) << c.name;
+    // Without thresholds a −1 is only a chance value of the plain sum.
+    if (!c.rej.empty()) {
+      EXPECT_GT(rejectedL, 0) << c.name;
+    }
+  }
+}
+
+TEST(VpfRectFeatureTest, QuietWindowsScoreMinusOne) {
+  const vpf_RectFeature featureL = vpfRectTestContrastStages({0.1f, 0.0f, 0.1f});
+  const vpf_RectFeature* rectL = vpf_asRectFeature(&featureL);
+  ASSERT_EQ(rectL, &featureL);
+  const float plainL[4] = {1.0f / 40, 1.0f / 35, 1.0f / 50, 1.0f / 45};
+  // Lanes 1 and 3 are below the contrast limit, the others as in plainL.
+  const float mixedL[4] = {1.0f / 40, -1.0f, 1.0f / 50, -1.0f};
+  const float limitL[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  uint32 seedL = 2024;
+  for (int32 n = 0; n < 100; ++n) {
+    const std::vector<uint32> tableL = vpfRectTestTable(vpfRectTestNoise(seedL, 54), 9, 6);
+    const uint32 quietL = vpf_quietWindows(rectL, tableL.data(), 10, plainL, 4);
+    const uint32 mixedQuietL = vpf_quietWindows(rectL, tableL.data(), 10, mixedL, 4);
+    EXPECT_EQ(mixedQuietL & 0xAu, 0xAu) << n;
+    for (int32 k = 0; k < 4; ++k) {
+      const bool minusOneL = featureL.activity(tableL.data() + k, 10, plainL[k]) == -1.0f;
+      EXPECT_EQ((quietL >> k & 1u) != 0, minusOneL) << n << " " << k;
+      if (mixedL[k] != -1.0f && (mixedQuietL >> k & 1u) != 0) {
+        EXPECT_TRUE(minusOneL) << n << " " << k;
+      }
+    }
+    // With three windows or without a cascade only the contrast limit counts.
+    EXPECT_EQ(vpf_quietWindows(rectL, tableL.data(), 10, mixedL, 3), 0x2u);
+    EXPECT_EQ(vpf_quietWindows(nullptr, tableL.data(), 10, mixedL, 4), 0xAu);
+  }
+  // Nothing is left to decide, so the table is not read.
+  EXPECT_EQ(vpf_quietWindows(rectL, nullptr, 10, limitL, 4), 0xFu);
 }
 
 TEST(VpfRectFeatureTest, InconsistentArraysAreRefusedAtRead) {
@@ -398,6 +485,20 @@
   EXPECT_GE(agreeL, 490);
   EXPECT_GT(acceptedL, 20);
   EXPECT_LT(acceptedL, 480);
+
+  // The compact form is no rectangle cascade, so a row takes each of its windows alone. The fifth
+  // window is below the contrast limit.
+  EXPECT_EQ(vpf_asRectFeature(&compactL), nullptr);
+  const float rowInvDevL[6] = {1.0f / 40, 1.0f / 40, 1.0f / 40, 1.0f / 40, -1.0f, 1.0f / 40};
+  for (int32 n = 0; n < 20; ++n) {
+    const std::vector<uint32> tableL = vpfRectTestTable(vpfRectTestNoise(seedL, 66), 11, 6);
+    float rowL[6];
+    vpf_rowActivities(compactL, tableL.data(), 12, rowInvDevL, 6, rowL);
+    for (int32 k = 0; k < 6; ++k) {
+      const float aloneL = k == 4 ? -1.0f : compactL.activity(tableL.data() + k, 12, rowInvDevL[k]);
+      EXPECT_FLOAT_EQ(rowL[k], aloneL) << n << " " << k;
+    }
+  }
 }
 
 TEST(VpfCompactRectFeatureTest, PackedWordsGeometryAndForms) {
